In the trip recording settings window, the target folder for automatic saves can only be typed in. A mistyped, missing or write-protected folder looks exactly like a good one, so the technician may notice only when the recordings are not there.

Let the user choose the folder in a folder dialog, opened from the folder box itself. The box should also show an icon when its folder is empty, missing, not a directory or not writable, with a tooltip giving the reason. Typing must keep working as it does today, and the box must keep its position, size and existing tooltip.

The folder box, `Text1`, is a plain `QLineEdit`. Its only link to the settings is the `textEdited` connection, which passes each typed text to `settings_.setFolder`. In the other direction, `refresh` copies `settings_.folder()` into the box when the two texts differ. Neither path looks at the file system, so the window accepts any string and shows it back without comment.

That matters because of what the folder is for. The box's tooltip says that the trip recordings are saved into this directory, and the settings class describes it as the folder of the automatic saves. Those saves probably happen while nobody is looking at this window, so the window is the best place to point out a bad path.

Take `/srv/fahrten` on a machine where `/srv` exists but `fahrten` does not. Under the present lines, typing it calls `setFolder("/srv/fahrten")` and the box shows that text, which looks the same as a working path. With the new lines the same text is still stored, but a warning icon appears in the box with the tooltip "Dieses Verzeichnis ist nicht vorhanden.". Opening the dialog from there starts in `/srv`, the nearest folder that exists.

An empty box is the second case worth following. Today, clearing it passes an empty string to `setFolder` and nothing else can be seen. With the change the empty string is still passed on, the icon's tooltip reads "Es ist kein Verzeichnis angegeben.", and the dialog starts in the home directory.

I considered refusing a bad folder instead of marking it. That would be wrong here, because `textEdited` fires on every keystroke and nearly every path passes through prefixes that do not exist. Refusing those would make typing impossible or leave the settings with an older path than the box shows. It would also change what `setFolder` receives today, so the check only informs and never filters.

The first question is where the controls go. A separate button next to the box would need room in the frame, and the box already takes 8055 twips from its left edge at 360. `QLineEdit::addAction` with `TrailingPosition` puts small icon buttons inside the box, so the call to `place` stays as it is. I use one action to open the dialog and one as the warning.

The warning gets its own tooltip on its own action. I do not want to overwrite the tooltip of `Text1`, because it explains the box's purpose and is still right when the folder is bad. An action hidden with `setVisible(false)` also removes its button from the box, so a good folder leaves only the folder icon there.

`refresh` needs to reach the warning action, but the class has no member for it, and I want to leave the class declaration alone. The action returned by `addAction` is a child of the line edit, so a file-local helper can find it by object name. The name comes from one small function used both when creating and when looking up the action, so the two cannot drift apart.

The check distinguishes four cases in a fixed order: empty text, a path that does not exist, a path that exists but is not a directory, and a directory that is not writable. The order matters because a missing path also fails `isDir` and `isWritable`, and the most specific reason should win. `isWritable` is only as good as what the platform reports, so an absent icon is not a promise that a later save succeeds.

The helper has to run in two places. In `refresh` it runs on every call, even when the text is equal and `setText` is skipped, because the directory may have been created or removed since the last look. In the `textEdited` handler it runs after `setFolder`. The settings probably notify their listeners there anyway, but the marker should not depend on that, and a second look costs little. While someone types, the icon can therefore come and go for intermediate prefixes, which is accurate for the text at that moment.

For the dialog I prefer a `QFileDialog` object shown with `open()` over the static `getExistingDirectory`. The static call does not return until the user has finished, so a nested event loop would run inside the click handler, and the window could be destroyed in the meantime. With `open()` the handler returns at once, and the choice arrives through `fileSelected`. The dialog is a child of the window and has `WA_DeleteOnClose`, so it goes away when closed or together with the window. It is also window-modal, so a second click cannot stack another one.

A chosen folder goes through the same `settings_.setFolder` as a typed one, followed by `refresh`, which fills the box and updates the marker. `setText` does not emit `textEdited`, so the folder is not stored a second time through the typing path. Cancelling emits no `fileSelected` and leaves everything alone. The dialog returns a path that usually has no trailing separator. Users can type either form today, so the saving code probably copes with both, but that still has to be checked where the file name is joined to the folder.

The icons come from `themeIcon`, which returns a null icon where the theme has none. An action with a null icon would be an invisible button inside the box, so a small helper falls back to the style's standard pixmap. The new texts are German like the window's others; whether the language switch should cover them is a separate question.

A test should type a missing path and see that `setFolder` still receives it while the marker action is visible with the right tooltip. It should then set an existing temporary directory through the settings and see the marker disappear. An empty text and a path to an ordinary file cover two more reasons. Triggering the folder action, finding the `QFileDialog` child and emitting its `fileSelected` should store the path and show it in the box, while rejecting the dialog should change neither. A write-protected directory is awkward to test when running as root, because `isWritable` is then true.

@@ -1,14 +1,19 @@
 /*
  * Lays out the settings window at fixed twip positions and binds its controls to
  * TripRecordingSettings both ways: user edits go straight to the settings' setters, and the
- * settings' listener calls refresh to copy their state back into the controls. The close button
- * only calls closeClicked, which the owner sets. The counter of saved records, its scroll bar and
- * its reset button are created and wired, then hidden.
+ * settings' listener calls refresh to copy their state back into the controls. The folder is typed
+ * or chosen in a dialog, and an icon in its box marks one that is missing or not writable. The
+ * close button only calls closeClicked, which the owner sets. The counter of saved records, its
+ * scroll bar and its reset button are created and wired, then hidden.
  */
 #include "trip/ui/form_fahrtaufzeichnung_einstellungen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "common/frame_names.h"
 #include "common/ui/theme_icons.h"
@@ -23,6 +29,56 @@
 #include "trip/trip_recording_settings.h"
 
 namespace {
+// The objectName of the warning icon in the folder box.
+QString folderNoteName() { return QStringLiteral("Text1_Hinweis"); }
+
+// The theme's icon, or the style's own where the theme has none: an action in a line edit shows
+// no text in its place.
+QIcon boxIcon(const QString& name, QStyle::StandardPixmap fallback)
+{
+    const QIcon icon = themeIcon(name);
+    return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+}
+
+// What is wrong with `folder` as the target of the saves; empty for a writable directory.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Es ist kein Verzeichnis angegeben.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Dieses Verzeichnis ist nicht vorhanden.");
+    if (!info.isDir())
+        return QStringLiteral("Dieser Pfad ist kein Verzeichnis.");
+    if (!info.isWritable())
+        return QStringLiteral("In dieses Verzeichnis kann nicht geschrieben werden.");
+    return QString();
+}
+
+// Shows or hides the warning icon for the text that stands in the folder box.
+void showFolderProblem(QLineEdit* box)
+{
+    auto* note = box->findChild<QAction*>(folderNoteName());
+    const QString problem = folderProblem(box->text());
+    note->setToolTip(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Where the folder dialog opens: `folder`, or the nearest directory above it that exists.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
 // Places `w` at (left, top) with the size (width, height), all in twips.
 template <class W>
 W* place(W* w, int left, int top, int width, int height)
@@ -53,6 +109,14 @@
     folder_ = place(new QLineEdit(frame2), 360, 480, 8055, 495);
     folder_->setObjectName(QStringLiteral("Text1"));
     folder_->setToolTip(QStringLiteral(" In diese Verzeichnis werden die Fahrtaufzeichnungen gespeichert ! "));
+    // Both icons sit inside the box, so it keeps its place and size.
+    auto* browse = folder_->addAction(boxIcon(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("Text1_Auswahl"));
+    browse->setToolTip(QStringLiteral("Verzeichnis auswählen"));
+    auto* note = folder_->addAction(boxIcon(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    note->setObjectName(folderNoteName());
     // The program's font at the box's design size: no serif stand-in for a missing face.
     QFont folderFont = QApplication::font();
     folderFont.setPointSize(12);
@@ -89,7 +153,23 @@
     connect(check2_, &QCheckBox::clicked, this, [this](bool on) { settings_.setCheck2(on); });
     // textEdited fires on typing only, never on setText, so refresh filling the box does not call
     // setFolder.
-    connect(folder_, &QLineEdit::textEdited, this, [this](const QString& t) { settings_.setFolder(t); });
+    connect(folder_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        settings_.setFolder(t);
+        showFolderProblem(folder_);
+    });
+    // open() returns at once: no nested event loop runs inside the click, and the dialog goes with
+    // the window.
+    connect(browse, &QAction::triggered, this, [this] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Zielverzeichnis"), startFolder(settings_.folder()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
+            settings_.setFolder(QDir::toNativeSeparators(chosen));
+            refresh();
+        });
+        dialog->open();
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         if (closeClicked)
             closeClicked();
@@ -122,6 +202,8 @@
     // typing whenever refresh runs during an edit.
     if (folder_->text() != settings_.folder())
         folder_->setText(settings_.folder());
+    // For an equal text too: the directory may have been created or removed since the last look.
+    showFolderProblem(folder_);
     counter_->setText(QString::number(settings_.counter()));
     counterBar_->setValue(settings_.counter());
 }
